A copy of wallet.json that an editor or shell has saved again may start with a byte order mark, or may be stored as UTF-16. The JSON and all its members are intact, yet such a copy is refused as undecodable, which looks like damage to someone trying to restore a wallet. Please let the wallet reader accept UTF-8 with a byte order mark, and UTF-16 in either byte order when it starts with its mark. Malformed UTF-16 should still fail as a decoding error that says what is wrong. Unmarked files and the size limit must behave as they do now.

`read_wallet_file` reads the bytes of the file into one string and passes that string directly to `json::parse<WalletFile>`. Nothing between the read and the parse looks at how the text is encoded. The code therefore assumes UTF-8 without a mark, which is probably what the writer produces. That assumption fails once somebody opens the file in an editor, or redirects it through a shell, that saves text in another form.

Three forms matter here. UTF-8 with a byte order mark has the bytes EF BB BF before the opening brace. UTF-16 has FF FE or FE FF at the start, depending on the byte order, and then two bytes for each ASCII character. In all three forms the public key, the salt, the nonce and the ciphertext are still the same characters, so the wallet can be recovered. Only the outer encoding differs.

Take a file that starts with EF BB BF 7B. Today the parser receives all four bytes, and EF cannot start a JSON value, so the result is a failure under the context "decoding wallet file", probably with an "expected value" message inside. With the new step the first three bytes are dropped, and the parser starts at 7B, the opening brace. A file that starts with FF FE 7B 00 fails today in the same way. After the change the mark selects little-endian order, the pair 7B 00 becomes the unit 0x007B, and the parser again sees the brace first.

The conversion belongs between the size check and the parse. At that point the whole file is in memory, and everything after it works on parsed members, so neither the version check nor the decoding of the members has to know about encodings. Teaching the JSON reader about marks would be the wrong place, because the rest of the node uses that module too, and other inputs should not become more lenient because of a wallet file. `decode_hex` is also the wrong place: it only receives members after the parse has succeeded.

I only act on an explicit mark. Guessing UTF-16 from zero bytes in an unmarked file would be a heuristic, and a file without a mark should take the path it takes today. `utf8_text` returns such input unchanged, so the parser receives the same bytes and reports the same lines and columns. No valid unmarked wallet is affected, since JSON text cannot begin with FF, FE or EF.

One could shorten the UTF-16 case by keeping only the low byte of each unit, because the members this reader needs are ASCII. I reject that, because it would silently turn a character such as U+017B into a brace. A member that the record does not know may also contain any text. A proper conversion with surrogate pairs takes few extra lines and never changes the meaning of the document.

For a pair, the leading unit supplies the upper ten bits and the trailing unit the lower ten. For example, D83D followed by DE00 gives 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and `append_utf8` writes it as F0 9F 98 80. A leading unit at the end of the text, a leading unit followed by an ordinary character and a trailing unit on its own are all refused as an unpaired surrogate. An odd number of bytes after the mark is refused before any unit is read, so `utf16_unit` always has two bytes to read.

Those two failures need a sensible place in the error chain. Today a file with a UTF-16 mark fails under "decoding wallet file", so I wrap the conversion in the same context with `OZRA_TRY_CONTEXT`. The outermost message stays the same for a caller that shows only that one, and the inner message now names the UTF-16 problem. JSON errors in a converted file report line and column in the converted text. That is also how an editor counts them, since it does not show the mark as a character.

The size limit needs a decision, because a UTF-16 copy is about twice as long as the original. I keep `WALLET_FILE_LIMIT` on the stored bytes, so both the check on `meta.st_size` and the check after the read mean what they mean now. Converted text can be longer than the stored bytes, since one two-byte unit may become three bytes of UTF-8. With 16,384 stored bytes, 16,382 remain after the mark, or 8,191 units, so the text is at most 24,573 bytes. That is bounded and small, and a second limit on the converted text would only refuse files for no benefit.

Because the raw bytes and the text are now different things, I rename the buffer that `read_up_to` fills to `stored` and let `text` mean the UTF-8 text given to the parser. Otherwise the size check would read as if it applied to the converted text. The conversion takes its argument by value and the buffer is moved into it, so an unmarked file is passed through without a copy of its content.

The wallet store opens wallets through `decrypt_seed`, which starts with `read_wallet_file`, and `public_key` does the same, so both accept the new forms without any change of their own. The signatures stay as they are. Reading never rewrites the file, so a marked copy stays on disk as it was saved. When a password change installs a new file, that file probably comes out as plain UTF-8, because the writer is separate and is not touched.

A test should write one valid wallet text in four forms, unmarked, marked UTF-8, UTF-16 LE and UTF-16 BE, and expect an equal `WalletFile` from each. It should also put a character outside the basic plane into an unknown member of a UTF-16 copy, which must not prevent reading. For failures, it should cover a UTF-16 copy with its last byte cut off and one with a lone surrogate, and expect "decoding wallet file" as the outer message of both. Finally, a marked file of 16,385 stored bytes must still exceed the size limit.

@@ -1,5 +1,5 @@
-// The reader of wallet.json: the file, its members and the sealed seed; the
-// writer is in wallet_file_write.cpp.
+// The reader of wallet.json: the file, its text encoding, its members and the
+// sealed seed; the writer is in wallet_file_write.cpp.
 
 #include "adapters/consensus_wallet_store/wallet_file.hpp"
 
@@ -8,7 +8,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "adapters/consensus_wallet_store/wallet_file_io.hpp"
 #include "base/hex.hpp"
@@ -31,6 +35,13 @@
 namespace {
 
 using namespace wallet_file_io;
+
+// The byte order marks that editors and shells put before a text they save again.
+constexpr std::string_view UTF8_MARK = "\xEF\xBB\xBF";
+constexpr std::string_view UTF16_LE_MARK = "\xFF\xFE";
+constexpr std::string_view UTF16_BE_MARK = "\xFE\xFF";
+
+enum class ByteOrder : std::uint8_t { Little, Big };
 
 // Reads at most `limit` bytes; the error number on failure.
 int read_up_to(int fd, std::string& out, std::size_t limit) {
@@ -53,6 +64,61 @@
     return 0;
 }
 
+// The UTF-16 code unit at `at`; the caller makes sure that two bytes stand there.
+std::uint32_t utf16_unit(std::string_view bytes, std::size_t at, ByteOrder order) {
+    const std::uint32_t first = static_cast<std::uint8_t>(bytes[at]);
+    const std::uint32_t second = static_cast<std::uint8_t>(bytes[at + 1]);
+    return order == ByteOrder::Big ? (first << 8) | second : (second << 8) | first;
+}
+
+void append_utf8(std::string& out, std::uint32_t code_point) {
+    const auto tail = [&](int shift) { out.push_back(static_cast<char>(0x80 | ((code_point >> shift) & 0x3F))); };
+    if (code_point < 0x80) {
+        out.push_back(static_cast<char>(code_point));
+    } else if (code_point < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (code_point >> 6)));
+        tail(0);
+    } else if (code_point < 0x10000) {
+        out.push_back(static_cast<char>(0xE0 | (code_point >> 12)));
+        tail(6);
+        tail(0);
+    } else {
+        out.push_back(static_cast<char>(0xF0 | (code_point >> 18)));
+        tail(12);
+        tail(6);
+        tail(0);
+    }
+}
+
+// Converts UTF-16 text without its mark.
+Outcome<std::string> utf8_from_utf16(std::string_view bytes, ByteOrder order) {
+    if (bytes.size() % 2 != 0) return fail("UTF-16 text has an odd number of bytes");
+    std::string out;
+    for (std::size_t at = 0; at < bytes.size(); at += 2) {
+        std::uint32_t code_point = utf16_unit(bytes, at, order);
+        if (code_point >= 0xD800 && code_point <= 0xDFFF) {
+            // Only a leading surrogate with a trailing one right behind it makes a character.
+            const bool leads = code_point <= 0xDBFF && at + 2 < bytes.size();
+            const std::uint32_t trail = leads ? utf16_unit(bytes, at + 2, order) : 0;
+            if (trail < 0xDC00 || trail > 0xDFFF) return fail("UTF-16 text has an unpaired surrogate");
+            code_point = 0x10000 + ((code_point - 0xD800) << 10) + (trail - 0xDC00);
+            at += 2;
+        }
+        append_utf8(out, code_point);
+    }
+    return out;
+}
+
+// The file's text as UTF-8 without a mark. The encoding is never guessed: bytes that start with
+// none of the marks are returned as they are.
+Outcome<std::string> utf8_text(std::string stored) {
+    const std::string_view view = stored;
+    if (view.starts_with(UTF16_LE_MARK)) return utf8_from_utf16(view.substr(UTF16_LE_MARK.size()), ByteOrder::Little);
+    if (view.starts_with(UTF16_BE_MARK)) return utf8_from_utf16(view.substr(UTF16_BE_MARK.size()), ByteOrder::Big);
+    if (view.starts_with(UTF8_MARK)) stored.erase(0, UTF8_MARK.size());
+    return stored;
+}
+
 }  // namespace
 
 Outcome<WalletFile> read_wallet_file(const std::filesystem::path& path) {
@@ -61,17 +127,20 @@
     // Refuses an oversized file before it is opened or memory is set aside for it.
     if (static_cast<std::uint64_t>(meta.st_size) > WALLET_FILE_LIMIT) return fail("wallet file exceeds size limit");
 
-    std::string text;
+    std::string stored;
     {
         Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
         if (file.get() < 0) return os_failure(errno, "reading wallet " + path.string());
         // One byte beyond the limit tells a file that grew meanwhile.
-        if (const int error = read_up_to(file.get(), text, WALLET_FILE_LIMIT + 1); error != 0)
+        if (const int error = read_up_to(file.get(), stored, WALLET_FILE_LIMIT + 1); error != 0)
             return os_failure(error, "reading wallet " + path.string());
     }
     // The size found earlier may be out of date by now, so the bytes really read decide: 16,384
     // pass, while 16,385, where reading stops, are refused.
-    if (text.size() > WALLET_FILE_LIMIT) return fail("wallet file exceeds size limit");
+    if (stored.size() > WALLET_FILE_LIMIT) return fail("wallet file exceeds size limit");
+
+    // The limit counts stored bytes. Text converted from UTF-16 may be up to half as long again.
+    const std::string text = OZRA_TRY_CONTEXT(utf8_text(std::move(stored)), "decoding wallet file");
 
     auto parsed = json::parse<WalletFile>(text);
     if (!parsed) return Unexpected<Error>{Error(parsed.error()).context("decoding wallet file")};
